When the test that draws board 4 at vulnerability both fails, it says too little to act on. A heading, pair number, score or correction that is not at its expected place only gives a false condition, without saying which text was sought or what was drawn near it. If the picture cannot be copied to the path in SHEET_PNG, an exception cuts the test short before the drawing is checked. A failure should name the missing text, its place and its neighbours. A failed copy should still fail the test, with path and reason, while the drawing checks run.

The test copies the texts and boxes of the open sheet, then looks up each expected text by its exact coordinates through textAt. A lookup that finds nothing gives a null pointer, and the assertions that follow stop the test before the pointer is used. That protects the test from a crash, but it is all those assertions do. When ASSERT_TRUE(ns && eo) fails, googletest prints the expression and the fact that it is false. It does not say which of the two headings is absent, and the coordinates have to be read from the source.

The per-line check is weaker still, because ASSERT_TRUE(position && north && east) runs inside a loop over three lines. A failure there does not say whether the position, the North-South pair or the East-West pair is missing, nor on which line. The three later assertions, on first, second and correctionText, do identify one pointer each, but they say nothing about what the sheet drew instead. The most likely cause of such a failure is a text moved by a unit or two, and that is exactly what the output hides.

The copy to SHEET_PNG has a different fault. It uses the overload of std::filesystem::copy_file that throws, and it runs inside a callback of the script while the modal sheet is open. If the variable names a file in a folder that does not exist, the filesystem_error leaves the callback, and probably the whole modal run as well. The Escape queued by runSheet is then never played, and the checks of the drawing are never reached. A convenience for looking at the picture therefore takes away the result of the test itself.

For the lookups I want a small lambda, missing, beside textAt. It takes a description and the coordinates, and returns the place followed by every text that shares its x or its y. Listing the whole display list would bury the useful entry under the rest of the sheet, while listing only the same y would miss a text that moved vertically. Taking either coordinate covers a shift in one direction, and when no text qualifies the message ends with the word nothing. The combined conditions become one assertion per text, so the failing line and the description both point at the absent item.

I considered having textAt call ADD_FAILURE itself, which would avoid writing each pair of coordinates twice. The failure would then be reported at a line inside the lambda, and textAt would need the description anyway. I prefer to leave it a plain lookup and let each check carry its own message. The message costs nothing on a passing run, since googletest evaluates the streamed part only when the assertion fails.

Suppose the score of line 1 were drawn at x = 212 instead of 210. Today the output is only that first is false. With the new message it reads: no score of line 1 at (210, 22.5); on the same row or column, and the entries after that include "420" at (212, 22.5). If both headings were absent, the test would stop at the NS assertion, but its list covers every text at y = 4.5, so the lack of an EO heading there can be seen too.

For the copy, the overload with a std::error_code fits, together with EXPECT_FALSE on that code. The test must still fail when the copy was asked for and not made, so ignoring the code would loosen it. With SHEET_PNG set to a path in a missing folder, the failure now gives that path and the system's reason, the script goes on, and the later checks run. If saveFormPng itself fails, there is no source file to copy, so both expectations report, which is accurate. Without the variable, nothing is copied, as today.

The new code needs sstream for the message and system_error for the code, so both headers are included. The coordinates, expected texts and colours keep their values, and each pointer is still asserted before it is dereferenced, so a drawing that passes today passes afterwards. I see no need for a separate test of the messages: they exist only in failing output, and the existing checks already pin down the drawing.

@@ -21,7 +21,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace ui = platform::ui;
@@ -645,9 +647,14 @@
             // When SHEET_PNG is set, the picture is also copied to that path, replacing an older
             // one, so that it can be looked at after the run.
             const char* keep = std::getenv("SHEET_PNG");
-            if (keep)
+            if (keep) {
+                // A copy that cannot be made fails the test with its reason, but an exception here
+                // would also keep the sheet from closing and the drawing from being checked.
+                std::error_code copyError;
                 std::filesystem::copy_file(m_folder / "sheet.png", keep,
-                                           std::filesystem::copy_options::overwrite_existing);
+                                           std::filesystem::copy_options::overwrite_existing, copyError);
+                EXPECT_FALSE(copyError) << "SHEET_PNG: no copy to " << keep << ": " << copyError.message();
+            }
         });
     });
     // Finds the last text drawn at an exact place, or null. Comparing doubles with == works here
@@ -660,9 +667,26 @@
         }
         return found;
     };
+    // The message for a text that textAt did not find: its place, then the texts that share its x
+    // or its y, so that one drawn a little aside shows up in the list.
+    auto missing = [&](const char* what, double x, double y) {
+        std::ostringstream message;
+        message << "no " << what << " at (" << x << ", " << y << "); on the same row or column:";
+        bool any = false;
+        for (const ui::TextItem& text : texts) {
+            if (text.x != x && text.y != y)
+                continue;
+            message << " \"" << text.text << "\" at (" << text.x << ", " << text.y << ")";
+            any = true;
+        }
+        if (!any)
+            message << " nothing";
+        return message.str();
+    };
     const ui::TextItem* ns = textAt(212, 4.5);
     const ui::TextItem* eo = textAt(251, 4.5);
-    ASSERT_TRUE(ns && eo);
+    ASSERT_TRUE(ns) << missing("NS heading", 212, 4.5);
+    ASSERT_TRUE(eo) << missing("EO heading", 251, 4.5);
     EXPECT_EQ(ns->text, "NS");
     EXPECT_EQ(ns->colour, rouge);
     EXPECT_EQ(eo->text, "EO");
@@ -678,7 +702,9 @@
         const ui::TextItem* position = textAt(136.5, y);
         const ui::TextItem* north = textAt(159, y);
         const ui::TextItem* east = textAt(179, y);
-        ASSERT_TRUE(position && north && east);
+        ASSERT_TRUE(position) << missing("position", 136.5, y);
+        ASSERT_TRUE(north) << missing("North-South pair", 159, y);
+        ASSERT_TRUE(east) << missing("East-West pair", 179, y);
         pairs.push_back(position->text + "|" + north->text + "|" + east->text);
         expectedPairs.push_back(" " + std::to_string(line) + "| "
                                 + std::to_string(state::tablerencontres.pairens(4, line)) + "| "
@@ -687,15 +713,15 @@
     EXPECT_EQ(pairs, expectedPairs);
 
     const ui::TextItem* first = textAt(210, 22.5);
-    ASSERT_TRUE(first);
+    ASSERT_TRUE(first) << missing("score of line 1", 210, 22.5);
     EXPECT_EQ(first->text, "420");
     // The code 2 of -2042 does not show in the score: the East-West column reads plain 420 and the
     // correction stands in the North-South column of the same line.
     const ui::TextItem* second = textAt(253, 31.5);
-    ASSERT_TRUE(second);
+    ASSERT_TRUE(second) << missing("score of line 2", 253, 31.5);
     EXPECT_EQ(second->text, "420");
     const ui::TextItem* correctionText = textAt(210, 31.5);
-    ASSERT_TRUE(correctionText);
+    ASSERT_TRUE(correctionText) << missing("correction of line 2", 210, 31.5);
     EXPECT_EQ(correctionText->text, "(+3,I)");
     EXPECT_EQ(correctionText->colour, rouge);
 
